When the program takes over .ttf files, it misjudges which desktop entries are installed. An entry in a subfolder of an applications folder goes unrecognised, although the desktop accepts its id. One marked Hidden=true counts as installed, although the desktop treats it as deleted. One whose TryExec program is missing is taken over a working application named later. The wrong previous default, or one without command and icon, may then be kept. Judge these entries as the desktop does. When restoring, leave a subfolder entry alone, and recreate a hidden one if a command was saved.

Everything here rests on one question: is the application behind a desktop id installed? InstalledDesktopFile answers it by joining each data folder, "/applications/" and the id, and returning the first path that is a file. Both directions of the switch depend on that answer. FindCurrentDefault uses it to choose the previous default worth keeping, and Restore uses it to decide whether an entry has to be recreated. The freedesktop.org rules say more than "a file of that name exists", and the function misses three of them.

The first is subfolders. An entry at applications/kde/viewer.desktop has the id "kde-viewer.desktop", because the slash in its relative path becomes a hyphen. The present code looks only for applications/kde-viewer.desktop, finds no file and returns an empty path. The application is perfectly usable, but to this code it is not there.

The second is Hidden=true. The desktop entry format defines it as equivalent to the file not existing, and its usual purpose is to let a user's own file delete an entry installed for the whole system. The present loop looks at isFile alone and never at the contents, so it reports such a marker as an installed application. The third is TryExec, which names the program whose presence shows that the application can run. An entry left behind after its program was removed still wins the search today.

Take a list naming "kde-viewer.desktop" as its single default, with the entry at /usr/share/applications/kde/viewer.desktop and Exec=viewer %f. At present InstalledDesktopFile returns an empty path, so firstNamed carries the id alone. KeepPreviousAssociation then starts from empty text and keeps an empty Exec and an empty Icon. With the new lookup the entry's text is found and "viewer %f" is kept with the id, along with the icon if the entry has one.

Now take "old.desktop;fonts.desktop;", where the user's applications folder holds an old.desktop containing just the group header and Hidden=true, and fonts.desktop is an ordinary installed entry. Today the search returns old.desktop at once, with no command, and restoring later points .ttf files at something the desktop considers deleted. With the change, old.desktop counts as not installed, the search moves on, and fonts.desktop is kept with its Exec and Icon.

For subfolders I could walk each applications folder, compute the id of every file and compare. That reads a whole tree to answer a question about one name. Working from the id is cheaper: DesktopFileBelow tries the flat name first, then treats each hyphen as a possible end of a subfolder's name and descends only where that directory exists. A hyphen may equally belong to a file or folder name, so replacing every hyphen with a slash would be wrong. An id such as "my-kde-viewer.desktop" has to be able to match my-kde/viewer.desktop as well as my/kde/viewer.desktop.

The split needs one precaution. The id is accepted as a plain file name, but cutting it at a hyphen yields a directory name that was not checked on its own. A piece of ".." would lead out of the applications folder, and an empty piece or "." would stay in the same folder. I skip any piece that is empty or starts with a dot. That also passes over dot-named subfolders, which is acceptable because applications do not normally install entries there.

Precedence matters for Hidden. The data folders are searched in order, and the first file found for an id decides. If that file is hidden, the lookup must stop and report nothing, not continue to a system folder where the same id may exist visibly. Continuing would undo exactly the deletion the user asked for. So the loop moves on only when a folder has no file for the id.

TryExec should not be part of that lookup, because Restore asks a different question. If an entry is on disk but its program is gone, writing another entry with the saved command would not bring the program back; it would merely cover an existing entry with a poorer one. I therefore keep the TryExec test in a separate function, ProgramIsPresent, and call it only from FindCurrentDefault. QStandardPaths::findExecutable suits it, since it accepts an absolute path as well as a name to look up in PATH. An entry without TryExec, or with an empty one, counts as present, so ordinary entries are judged as before.

The fallback then needs care. Today an installed application beats one that is merely named, even if the latter comes first. If I remembered just the first name whenever the TryExec test fails, I would lose that preference. The new condition replaces the fallback when nothing has been remembered yet, or when an installed entry turns up and the remembered id has none. A single default whose program is missing is therefore still kept with its command and icon, as it is now.

Since the lookup has to read the file to see Hidden, it may as well return the text instead of the path. CurrentDefault then holds an optional text, and KeepPreviousAssociation takes it directly instead of opening the file a second time. A file that exists but cannot be read yields empty text, which has no Hidden value, so it still counts as installed and is kept with an empty command, the same outcome as today.

Restore has to use the same lookup. Once the command of "kde-viewer.desktop" is kept, the old flat check would judge that entry missing and create a needless duplicate. With the shared lookup the subfolder entry is recognised and left alone. A hidden entry goes the other way: it now counts as missing, so with a saved command Restore writes a working entry, replacing the user's own marker if it has that file name. That does override a deletion, but the user has just asked for this application to be the default again, and a default naming a deleted entry would open nothing. With no saved command no entry is written, as before.

Values already stored stay as they are. The early return in KeepPreviousAssociation, when the first name is present, is untouched, so an installation that once kept an empty command for a subfolder entry does not get it filled in afterwards. I accept that, because values already stored are promised never to be replaced, and for such an id the empty command also keeps Restore from writing a desktop entry.

Tests should pin down four cases. An entry at kde/viewer.desktop is kept with its command and icon, and restoring creates no flat kde-viewer.desktop. A hidden user entry above a visible system entry of the same id is passed over for the next named application. An entry whose TryExec names a missing absolute path loses to a later runnable one, but is kept with its command when it is the single candidate. Finally, restoring a saved id whose user entry has since become hidden leaves an entry there with the saved command.

@@ -5,6 +5,9 @@
  * entry and makes it the default. Restore puts the recorded id back, recreating its entry only
  * where none is installed. Every change of the default goes through SetMimeDefault, which edits
  * only the user's own list.
+ *
+ * What counts as an installed entry follows the desktop entry rules: it may lie in a subfolder of
+ * applications/, and one marked Hidden=true counts as deleted.
  */
 #include "platform/qt/ttf_association.h"
 
@@ -49,15 +52,46 @@
     return QStringList{xdg.dataHome} + xdg.dataDirs;
 }
 
-// Where an installed desktop entry of that id lives, or empty.
-QString InstalledDesktopFile(const XdgLocations& xdg, const std::string& id) {
+// The file of a desktop id below an applications folder, or empty.
+QString DesktopFileBelow(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // The id of an entry in a subfolder has '-' in place of '/': kde/viewer.desktop is
+    // "kde-viewer.desktop". A '-' may also belong to a name, so each one is tried as the end of
+    // a subfolder's name.
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // An empty name, "." and ".." do not lead into a subfolder.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = DesktopFileBelow(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The text of the installed desktop entry of that id; nullopt when none is installed.
+std::optional<std::string> InstalledDesktopEntry(const XdgLocations& xdg, const std::string& id) {
     // An id that IsUsableDesktopId refuses is never joined into a path.
     if (!qlr::IsUsableDesktopId(id))
         return {};
     for (const QString& folder : DataFolders(xdg)) {
-        const QString path = folder + QStringLiteral("/applications/") + QString::fromStdString(id);
-        if (QFileInfo(path).isFile())
-            return path;
+        const QString path = DesktopFileBelow(folder + QStringLiteral("/applications"),
+                                              QString::fromStdString(id));
+        if (path.isEmpty())
+            continue;
+        // The first file found decides: a hidden one deletes the entries of that id in the
+        // folders after it, so the search does not go on to them.
+        const std::string text = ReadText(path);
+        if (qlr::DesktopEntryValue(text, "Hidden") == "true")
+            return {};
+        return text;
     }
     return {};
 }
@@ -78,27 +112,37 @@
     return lists;
 }
 
+// Whether the program of a desktop entry is present, as far as the entry tells.
+bool ProgramIsPresent(const std::string& desktopEntry) {
+    // TryExec is optional. It gives the program's full path or a name to look up in PATH.
+    const std::optional<std::string> program = qlr::DesktopEntryValue(desktopEntry, "TryExec");
+    if (!program || program->empty())
+        return true;
+    return !QStandardPaths::findExecutable(QString::fromStdString(*program)).isEmpty();
+}
+
 struct CurrentDefault {
     std::string id;
-    QString desktopFile; // empty when the id names nothing installed
+    std::optional<std::string> desktopEntry; // nullopt when the id names nothing installed
 };
 
-// The first installed application the lists name as default; failing that,
-// the first one named at all.
+// The first application the lists name as default that is installed with its
+// program present; failing that, the first installed one; failing that, the
+// first one named at all.
 CurrentDefault FindCurrentDefault(const XdgLocations& xdg) {
-    CurrentDefault firstNamed;
+    CurrentDefault fallback;
     for (const QString& list : MimeappsLists(xdg)) {
         for (const std::string& id : qlr::MimeDefaultApplications(ReadText(list), ttfMimeType)) {
-            const QString installed = InstalledDesktopFile(xdg, id);
-            // An id naming no installed entry is only remembered if it is the first one named, and
-            // the search goes on for one that is installed.
-            if (!installed.isEmpty())
-                return {id, installed};
-            if (firstNamed.id.empty())
-                firstNamed.id = id;
+            const std::optional<std::string> entry = InstalledDesktopEntry(xdg, id);
+            if (entry && ProgramIsPresent(*entry))
+                return {id, entry};
+            // The first id named is remembered while the search goes on. It gives way to an
+            // installed one only if it names no installed entry itself.
+            if (fallback.id.empty() || (entry && !fallback.desktopEntry))
+                fallback = {id, entry};
         }
     }
-    return firstNamed;
+    return fallback;
 }
 
 std::optional<std::string>& PreviousSetting(qlr::Settings& settings, size_t index) {
@@ -123,8 +167,7 @@
         return;
     const CurrentDefault current = FindCurrentDefault(xdg);
     // With no installed entry the text is empty, so Exec and Icon are kept as empty strings.
-    const std::string desktopEntry =
-        current.desktopFile.isEmpty() ? std::string() : ReadText(current.desktopFile);
+    const std::string desktopEntry = current.desktopEntry.value_or("");
     const std::array<std::string, 3> found = {
         current.id, qlr::DesktopEntryValue(desktopEntry, "Exec").value_or(""),
         qlr::DesktopEntryValue(desktopEntry, "Icon").value_or("")};
@@ -178,8 +221,9 @@
         !qlr::IsSingleLineValue(icon))
         return false;
     // A desktop entry is written only when no entry of that id is installed and a command was
-    // saved; an installed one is used as it is.
-    if (InstalledDesktopFile(xdg, id).isEmpty() && !command.empty()) {
+    // saved; an installed one is used as it is, even if its program is missing. A hidden entry is
+    // not installed, so the new one may replace the user's file that hides it.
+    if (!InstalledDesktopEntry(xdg, id) && !command.empty()) {
         // The entry's name is the id without ".desktop", so "viewer.desktop" gives "viewer".
         const std::string name = id.substr(0, id.size() - std::string_view(".desktop").size());
         const QString entry =
